When AnimatorController::FromJson meets a malformed member, it throws at once, so an author with mistakes in several parameters, states or transitions finds them one load at a time. Reading should carry on past a fault and report what it found across the description in one AnimationFormatError, joined with "; " as the Validate findings already are. A description with a single reading fault keeps its present message. One mistake should not produce misleading follow-up messages, so the Validate findings still come only once reading succeeds. The clip resolver may now be asked for motions after an earlier fault.

FromJson has two ways of reporting trouble today, and they behave differently. What Validate finds is joined with "; " into a single AnimationFormatError, so it can be corrected together. Anything wrong in the JSON itself goes through Reader::Fail, which is noreturn and throws on the spot. A description with five wrong types therefore takes five attempts to load, and each attempt shows one line.

The cause is the shape of Reader. Every getter, and every check in FromJson, treats Fail as the end of the function. String, Float and Bool call get right after a failed type check without a branch, because they rely on Fail not returning. The resolve lambda even ends without a return value for the same reason. I cannot simply make Fail return, because each of these places then needs a defined result for the faulty case.

I give Reader a list of faults and a Report function that appends to it. Each getter returns its fallback after reporting, so String gives an empty string, Float and Bool give the fallback they are passed, and Array gives the static empty array it already uses for a missing member. These substitutes are safe, because ThrowIfFaulty throws before FromJson returns whenever the list is not empty. A caller still never receives a half-read controller.

The alternative is to keep the throwing getters and catch around each parameter, state and transition. That takes fewer changes, but it finds only one fault per item: a state with a string for "speed" and a number for "tag" would still need two rounds. It also raises the question of what to do with an AnimationFormatError that comes out of the resolver, which a broad catch would swallow and relabel. Recording in the getters avoids both problems.

The main risk in carrying on is the follow-up message that is not a mistake of its own. Required members are the first case. Today String with required set to true throws when the member is absent. If it merely returned an empty string, a condition without "mode" would be reported once for the missing member and again as having unknown mode ''. So required strings get their own function, Required, which returns false when it has reported something, and the unknown-mode report is skipped in that case. A "mode" that is present but empty is still reported as unknown, as it is now.

The same return value helps with the text that opens each line. A state is first called by its index and then by its name. When the name cannot be read, I keep the index form, so a second fault in that state reads "state 2" and not "state ''". Parameters work the same way. A transition without "to" is just called a transition in its later lines, while one with a destination keeps the present wording.

Clips are the second source of follow-ups. If a clip in "clips" is malformed, its name is not known to FromJson, and a state that plays it would be told that the motion is unknown. The same happens when "clips" is not an array at all. I compare the number of faults before and after reading the clips, and when it has grown, resolve gives null for a name it does not find among the good clips, without asking the resolver or reporting anything. The price is that a motion name that really is wrong stays unreported until the clips are right, which I prefer to a false line.

The third source is Validate. It looks up destinations and parameters by name, and a parameter with an unknown type is not added to the controller, so every condition on it would look like a test of an unknown parameter. Therefore ThrowIfFaulty runs once after reading, and Validate runs only if that call did not throw. Its findings then go into the same list and out through the same function, so the joining exists once. An author may still need two rounds, one for the form of the JSON and one for the names, but not one round per mistake.

Take a controller named "view" whose first parameter is "state" with type "Integer", and whose second is the trigger "Click" with a default of 0. The present code throws "AnimatorController 'view': parameter 'state': unknown type 'Integer'" and never looks at "Click". The new code throws the same text followed by "; parameter 'Click' default must be true or false".

Take next a transition from "idle" to "open" in "Base Layer", with "exitTime" given as the string "1" and one condition that has a parameter but no mode. Today the message stops after saying that "exitTime" must be a number. Afterwards a second line follows, saying that condition 0 of the same transition needs "mode". There is no third line about an unknown mode.

Some items still give one line by design. AnimationClip::FromJson throws, so each clip contributes only the fault in its exception, but the next clip is read all the same. For "behaviours" the message does not say which entry is wrong, so repeating it per entry adds nothing, and I stop that list at its first bad entry. A parameter whose type is missing or unknown does not have its default checked, because the type decides what the default may be.

The parameter defaults need care, because they call get on the JSON value directly after the check. With a string as the default of an Int, get would raise the library's own exception once the check no longer throws. Each conversion therefore moves into an else branch. The range test for Int stays exactly as it is.

Callers notice two things: the longer message, and the resolver. Today a bad parameter ends FromJson before any motion is looked up, whereas now the states are still read and the resolver may be asked. If the resolver itself throws, its exception passes through unchanged, as it does today, but it then replaces the faults collected so far. The exception type and the prefix with the controller's name stay, so a description with exactly one reading fault gives the same text as before.

Tests should pin down the joined text for two faulty parameters, two faults inside one state, and a single fault with its present message. They should also cover the absence of follow-ups: a malformed clip whose name a state uses, a condition without a mode, and an unknown parameter type with a condition on that parameter. A description that reads cleanly but names an unknown state should still give the Validate line alone.

@@ -3,8 +3,9 @@
  * transitions are linked by plain names. Parts can therefore be added in any order, and the links
  * are not checked until Validate walks the whole controller and returns its findings as text. The
  * JSON path goes from FromJsonText to FromJson, which uses Reader to turn members into typed
- * values or throw. FromJson reads clips before layers, since states look up their motions there,
- * and runs Validate last, once every state and parameter a transition may name has been read.
+ * values and to collect what is wrong with them. FromJson reads clips before layers, since states
+ * look up their motions there, and runs Validate last, once every state and parameter a
+ * transition may name has been read without a fault.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -197,64 +198,80 @@
 using Json = nlohmann::ordered_json;
 
 // Typed access to JSON members for FromJson. The typed getters keep two cases apart: an absent
-// member gives the fallback, while a present one of the wrong type throws. An explicit null counts
-// as present, so "speed": null fails instead of giving 1. `where` is the text that opens the
-// message.
+// member quietly gives the fallback, while a present one of the wrong type gives it as well but is
+// reported. An explicit null counts as present, so "speed": null is a fault. `where` is the text
+// that opens the line.
 struct Reader {
     std::string controller;
-
-    // The quoted name is empty until FromJson has read it. Being noreturn, this lets the resolve
-    // lambda end without a return value.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw AnimationFormatError("AnimatorController '" + controller + "': " + what);
+    // One line per fault, in reading order. Once there is one, the controller being filled is
+    // thrown away, so a fallback standing in for a faulty member never reaches a caller.
+    std::vector<std::string> faults;
+
+    void Report(std::string what) { faults.push_back(std::move(what)); }
+    // The quoted name is empty until FromJson has read it.
+    void ThrowIfFaulty() const {
+        if (faults.empty()) return;
+        std::string text = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            text += "; " + faults[i];
+        throw AnimationFormatError("AnimatorController '" + controller + "': " + text);
     }
     const Json* Member(const Json& j, const char* key) const {
         return j.contains(key) ? &j.at(key) : nullptr;
     }
-    // `required` asks only that the member is present: a state with "name": "" passes here and is
-    // reported by Validate.
-    std::string String(const Json& j, const char* key, const std::string& where,
-                       bool required = false) const {
+    std::string String(const Json& j, const char* key, const std::string& where) {
         const Json* v = Member(j, key);
-        if (!v) {
-            if (required) Fail(where + " needs \"" + key + "\"");
-            return {};
-        }
-        if (!v->is_string()) Fail(where + " \"" + key + "\" must be a string");
-        return v->get<std::string>();
-    }
-    float Float(const Json& j, const char* key, float fallback, const std::string& where) const {
+        if (!v) return {};
+        if (v->is_string()) return v->get<std::string>();
+        Report(where + " \"" + key + "\" must be a string");
+        return {};
+    }
+    // For a string that may not be left out. False when it is absent or of the wrong type, which
+    // is then reported, so callers can skip checks that would only repeat the fault. An empty
+    // string is accepted: a state with "name": "" passes here and is reported by Validate.
+    bool Required(const Json& j, const char* key, const std::string& where, std::string& out) {
+        size_t before = faults.size();
+        if (!Member(j, key)) Report(where + " needs \"" + key + "\"");
+        out = String(j, key, where);
+        return faults.size() == before;
+    }
+    float Float(const Json& j, const char* key, float fallback, const std::string& where) {
         const Json* v = Member(j, key);
         if (!v) return fallback;
-        if (!v->is_number()) Fail(where + " \"" + key + "\" must be a number");
-        return v->get<float>();
-    }
-    bool Bool(const Json& j, const char* key, bool fallback, const std::string& where) const {
+        if (v->is_number()) return v->get<float>();
+        Report(where + " \"" + key + "\" must be a number");
+        return fallback;
+    }
+    bool Bool(const Json& j, const char* key, bool fallback, const std::string& where) {
         const Json* v = Member(j, key);
         if (!v) return fallback;
-        if (!v->is_boolean()) Fail(where + " \"" + key + "\" must be true or false");
-        return v->get<bool>();
-    }
-    const Json& Array(const Json& j, const char* key, const std::string& where) const {
-        // Callers get a reference, so the empty array used for a missing member has to outlive the
-        // call; hence static.
+        if (v->is_boolean()) return v->get<bool>();
+        Report(where + " \"" + key + "\" must be true or false");
+        return fallback;
+    }
+    const Json& Array(const Json& j, const char* key, const std::string& where) {
+        // Callers get a reference, so the empty array used for a missing or faulty member has to
+        // outlive the call; hence static.
         static const Json empty = Json::array();
         const Json* v = Member(j, key);
         if (!v) return empty;
-        if (!v->is_array()) Fail(where + " \"" + key + "\" must be an array");
-        return *v;
-    }
-    void Object(const Json& j, const std::string& where) const {
-        if (!j.is_object()) Fail(where + " must be an object");
+        if (v->is_array()) return *v;
+        Report(where + " \"" + key + "\" must be an array");
+        return empty;
+    }
+    // False when the entry is something else and has to be skipped.
+    bool Object(const Json& j, const std::string& where) {
+        if (!j.is_object()) Report(where + " must be an object");
+        return j.is_object();
     }
 
     // Does not check that the destination or the parameters exist: a state may point to one
     // further down the list that has not been read yet. Validate checks both at the end.
-    AnimatorStateTransition Transition(const Json& j, const std::string& where) const {
-        Object(j, where);
+    AnimatorStateTransition Transition(const Json& j, const std::string& where) {
         AnimatorStateTransition t;
-        t.destinationState = String(j, "to", where, true);
-        std::string tw = where + " transition to '" + t.destinationState + "'";
+        if (!Object(j, where)) return t;
+        std::string tw = where + " transition";
+        if (Required(j, "to", where, t.destinationState)) tw += " to '" + t.destinationState + "'";
         t.hasExitTime = Bool(j, "hasExitTime", false, tw);
         t.exitTime = Float(j, "exitTime", 1, tw);
         t.duration = Float(j, "duration", 0, tw);
@@ -263,11 +280,13 @@
         const Json& conds = Array(j, "conditions", tw);
         for (size_t i = 0; i < conds.size(); ++i) {
             std::string cw = tw + " condition " + std::to_string(i);
-            Object(conds[i], cw);
+            if (!Object(conds[i], cw)) continue;
             AnimatorCondition c;
-            c.parameter = String(conds[i], "parameter", cw, true);
-            std::string mode = String(conds[i], "mode", cw, true);
-            bool found = false;
+            Required(conds[i], "parameter", cw, c.parameter);
+            std::string mode;
+            // A mode that could not be read is reported already, so it counts as found here and
+            // is not reported again as unknown.
+            bool found = !Required(conds[i], "mode", cw, mode);
             // A new mode has to be added to this list as well as to ConditionModeName, or files
             // using it fail as unknown. The match is exact, so "equals" is refused.
             for (auto m : {AnimatorConditionMode::If, AnimatorConditionMode::IfNot,
@@ -277,7 +296,7 @@
                     c.mode = m;
                     found = true;
                 }
-            if (!found) Fail(cw + ": unknown mode '" + mode + "'");
+            if (!found) Report(cw + ": unknown mode '" + mode + "'");
             c.threshold = Float(conds[i], "threshold", 0, cw);
             t.conditions.push_back(std::move(c));
         }
@@ -292,39 +311,48 @@
 AnimatorController AnimatorController::FromJson(const nlohmann::ordered_json& j,
                                                 const ClipResolver& resolver) {
     Reader r;
-    if (!j.is_object()) r.Fail("the JSON must be an object");
+    if (!j.is_object()) r.Report("the JSON must be an object");
+    r.ThrowIfFaulty();
     AnimatorController c;
     c.name = r.String(j, "name", "the controller");
     r.controller = c.name;
 
     std::vector<std::shared_ptr<const AnimationClip>> clips;
+    const size_t faultsBeforeClips = r.faults.size();
     const Json& clipList = r.Array(j, "clips", "the controller");
     for (const auto& cj : clipList) {
         try {
             clips.push_back(std::make_shared<const AnimationClip>(AnimationClip::FromJson(cj)));
         } catch (const AnimationFormatError& e) {
-            r.Fail(e.what());
-        }
-    }
+            r.Report(e.what());
+        }
+    }
+    const bool clipsRead = r.faults.size() == faultsBeforeClips;
     // Looks in the controller's own clips first, so one of them hides a resolver clip of the same
     // name, and the first of two equal names wins. A null from the resolver counts as not found
-    // and ends in Fail.
+    // and is reported. After a fault in the clips a missing name may be that of a faulty clip, so
+    // it is neither asked for nor reported.
     auto resolve = [&](const std::string& clipName,
                        const std::string& where) -> std::shared_ptr<const AnimationClip> {
         for (const auto& clip : clips)
             if (clip->name == clipName) return clip;
+        if (!clipsRead) return nullptr;
         if (resolver)
             if (auto clip = resolver(clipName)) return clip;
-        r.Fail(where + ": unknown motion '" + clipName + "'");
+        r.Report(where + ": unknown motion '" + clipName + "'");
+        return nullptr;
     };
 
     const Json& params = r.Array(j, "parameters", "the controller");
     for (size_t i = 0; i < params.size(); ++i) {
         std::string pw = "parameter " + std::to_string(i);
-        r.Object(params[i], pw);
-        std::string name = r.String(params[i], "name", pw, true);
-        std::string type = r.String(params[i], "type", pw, true);
-        pw = "parameter '" + name + "'";
+        if (!r.Object(params[i], pw)) continue;
+        std::string name, type;
+        const bool named = r.Required(params[i], "name", pw, name);
+        const bool typed = r.Required(params[i], "type", pw, type);
+        if (named) pw = "parameter '" + name + "'";
+        // The default cannot be judged without a type.
+        if (!typed) continue;
         AnimatorControllerParameterType t{};
         if (type == "Float")
             t = AnimatorControllerParameterType::Float;
@@ -334,16 +362,20 @@
             t = AnimatorControllerParameterType::Bool;
         else if (type == "Trigger")
             t = AnimatorControllerParameterType::Trigger;
-        else
-            r.Fail(pw + ": unknown type '" + type + "'");
+        else {
+            r.Report(pw + ": unknown type '" + type + "'");
+            continue;
+        }
         auto& p = c.AddParameter(std::move(name), t);
         // The parameter's type picks both the JSON type accepted and the field filled; the other
         // default fields keep zero or false.
         if (const Json* d = r.Member(params[i], "default")) {
             switch (t) {
                 case AnimatorControllerParameterType::Float:
-                    if (!d->is_number()) r.Fail(pw + " default must be a number");
-                    p.defaultFloat = d->get<float>();
+                    if (!d->is_number())
+                        r.Report(pw + " default must be a number");
+                    else
+                        p.defaultFloat = d->get<float>();
                     break;
                 case AnimatorControllerParameterType::Int:
                     // The integer test comes first so that a string fails with this message, not
@@ -353,13 +385,16 @@
                     if (!d->is_number_integer() ||
                         d->get<int64_t>() < std::numeric_limits<int>::min() ||
                         d->get<int64_t>() > std::numeric_limits<int>::max())
-                        r.Fail(pw + " default must be a 32-bit integer");
-                    p.defaultInt = d->get<int>();
+                        r.Report(pw + " default must be a 32-bit integer");
+                    else
+                        p.defaultInt = d->get<int>();
                     break;
                 case AnimatorControllerParameterType::Bool:
                 case AnimatorControllerParameterType::Trigger:
-                    if (!d->is_boolean()) r.Fail(pw + " default must be true or false");
-                    p.defaultBool = d->get<bool>();
+                    if (!d->is_boolean())
+                        r.Report(pw + " default must be true or false");
+                    else
+                        p.defaultBool = d->get<bool>();
                     break;
             }
         }
@@ -369,7 +404,7 @@
     for (size_t li = 0; li < layers.size(); ++li) {
         const Json& lj = layers[li];
         std::string lw = "layer " + std::to_string(li);
-        r.Object(lj, lw);
+        if (!r.Object(lj, lw)) continue;
         auto& layer = c.AddLayer(r.String(lj, "name", lw));
         // A missing or empty name is made from the index: the first layer becomes "Base Layer",
         // the third "Layer 2". If another layer already has that name, Validate reports a
@@ -382,9 +417,11 @@
         for (size_t si = 0; si < states.size(); ++si) {
             const Json& sj = states[si];
             std::string sw = lw + " state " + std::to_string(si);
-            r.Object(sj, sw);
-            auto& state = layer.AddState(r.String(sj, "name", sw, true));
-            sw = lw + " state '" + state.name + "'";
+            if (!r.Object(sj, sw)) continue;
+            std::string name;
+            // Without a name the state's further faults go by its index.
+            if (r.Required(sj, "name", sw, name)) sw = lw + " state '" + name + "'";
+            auto& state = layer.AddState(std::move(name));
             if (const Json* m = r.Member(sj, "motion")) {
                 if (m->is_string()) {
                     state.motion = resolve(m->get<std::string>(), sw);
@@ -395,18 +432,21 @@
                         state.motion =
                             std::make_shared<const AnimationClip>(AnimationClip::FromJson(*m));
                     } catch (const AnimationFormatError& e) {
-                        r.Fail(sw + ": " + e.what());
+                        r.Report(sw + ": " + e.what());
                     }
                 } else if (!m->is_null()) {
-                    r.Fail(sw + " \"motion\" must be a clip name or a clip");
+                    r.Report(sw + " \"motion\" must be a clip name or a clip");
                 }
             }
             state.speed = r.Float(sj, "speed", 1, sw);
             state.speedParameter = r.String(sj, "speedParameter", sw);
             state.tag = r.String(sj, "tag", sw);
             for (const auto& b : r.Array(sj, "behaviours", sw)) {
-                if (!b.is_string() || b.get_ref<const std::string&>().empty())
-                    r.Fail(sw + " behaviours must be type names");
+                // The line names no entry, so one is enough for the whole list.
+                if (!b.is_string() || b.get_ref<const std::string&>().empty()) {
+                    r.Report(sw + " behaviours must be type names");
+                    break;
+                }
                 state.AddBehaviour(b.get<std::string>());
             }
             for (const auto& tj : r.Array(sj, "transitions", sw))
@@ -416,15 +456,11 @@
             layer.anyStateTransitions.push_back(r.Transition(tj, lw + " any state"));
     }
 
-    // Faults met while reading stop at the first one; those found here are joined with "; " into a
-    // single exception, so they can be corrected together.
-    auto problems = c.Validate();
-    if (!problems.empty()) {
-        std::string text = problems.front();
-        for (size_t i = 1; i < problems.size(); ++i)
-            text += "; " + problems[i];
-        r.Fail(text);
-    }
+    // Faults met while reading are thrown before Validate runs: an entry left out because of one
+    // would make it report sound links to that entry as unknown.
+    r.ThrowIfFaulty();
+    r.faults = c.Validate();
+    r.ThrowIfFaulty();
     return c;
 }
 
